The help text of the bridge states three numeric defaults by hand: the launch timeout, the number of requests worked on at once and the largest message size. The configuration declares the same numbers itself, so changing a default there leaves `--help` printing the old value, and nothing in the build points out the mismatch. The help should always state the numeric defaults that the configuration declares, so that people who set up a client can rely on it. With today's defaults, the printed text must stay exactly as it is.

At present `usage_text` returns a plain copy of `kUsage`, and the numbers 90, 1024 and 256 are literal characters inside that string. The comment above the constant admits the weakness: a changed default needs the text changed too. That duty rests on whoever changes the default, who is working in the configuration header and has no particular reason to open this file.

The configuration header already offers everything the text needs. `kDefaultMaxInFlight` is 1024, `kDefaultMaxMessageMib` is 256, and a default-constructed `BridgeConfig` has a `launch_timeout` of 90 seconds. The message limit should come from the MiB constant and not from `max_message_bytes`, because the help speaks of MiB while that field holds bytes.

I want to keep the usage text as one readable raw string, because its column layout is easiest to maintain when it looks like the output. So each of the three numbers becomes a named mark in braces, such as `{max_in_flight}`, and `usage_text` replaces the marks in its own copy of the text. Cutting the string into pieces and concatenating the numbers between them would also work, but every piece would then start or end in the middle of a line. `std::format` would be shorter, but it needs library support that may be missing on some platforms the bridge is built for, and three replacements do not justify that dependency.

Marks bring one new risk: a mark that is mistyped in the text would not be found at run time, and `std::string::replace` throws `std::out_of_range` when it is given `npos` as its position. Since `kUsage` and the marks are all `constexpr`, I can rule this out during the build. A small `constexpr` function checks that a mark occurs in the text and that its first and last occurrences are the same, and a `static_assert` applies it to each of the three marks. The replacing function then needs no failure branch. The order of the replacements does not matter either, because the inserted values consist of digits and cannot form another mark.

Take `kDefaultMaxInFlight` raised to 2048 as an example. Under the present lines the help still says "requests worked on at once (default 1024)", which is wrong, while under the new lines it says "(default 2048)" without anyone touching this file. With the constant left at 1024, the mark is replaced by "1024" and the line comes out exactly as it does now. The same holds for "it (default 90)" and for "the largest message, in MiB (default 256)".

The launch timeout deserves a separate look. The value I take is the initializer in `BridgeConfig`, while the configuration also declares `parse_launch_timeout`, which probably supplies the value when the variable is unset. Whether that function falls back to the same initializer or repeats the number still has to be checked. The struct's value is the declared default, so it is the right source for the help. If the parser does hold its own copy, that is a duplicate to resolve on the configuration side.

The textual defaults are a different matter. The log line says "default: no log", which describes behaviour and has no constant behind it. The profile directory's default is also prose, written with `$HOME` for the reader, so I leave both by hand, and the comment above the text says so. The old comment about constants that are not used becomes false and has to go. The signature of `usage_text` stays the same, so the branch for `--help` needs no change.

A test should pin down that the result of `usage_text` contains "(default " followed by `std::to_string` of each of the two constants and of the default launch timeout. It should also check that no opening brace is left in the output, since a brace there would mean an unreplaced mark. One comparison with the literal lines for 90, 1024 and 256 would guard today's wording, although it has to be updated whenever a default changes on purpose.

@@ -7,17 +7,26 @@
  */
 #include "check/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check/check_report.h"
 #include "check/standard_output.h"
 #include "check/version.h"
+#include "core/config.h"
 
 namespace bridge {
 namespace {
 
-// The defaults in this text are written out by hand and are not taken from kDefaultMaxInFlight or
-// the other constants, so a changed default needs this text changed too.
+// The marks in kUsage that usage_text replaces with the numeric defaults of core/config.h.
+constexpr std::string_view kLaunchTimeoutMark = "{launch_timeout}";
+constexpr std::string_view kMaxInFlightMark = "{max_in_flight}";
+constexpr std::string_view kMaxMessageMibMark = "{max_message_mib}";
+
+// The text of "--help", with a mark in the place of each numeric default. The defaults of the
+// profile directory and the log are written out by hand.
 constexpr std::string_view kUsage = R"(mcp-bridge lets an MCP client use the tools of Vantelo VIP. The client starts
 it without arguments and speaks JSON-RPC over its standard input and output,
 one message per line; the bridge carries each message to the application's MCP
@@ -38,9 +47,9 @@
   VANTELO_MCP_PROFILE_DIR      the application's profile directory (default:
                                $HOME/Library/Application Support/Vantelo VIP)
   VANTELO_MCP_LAUNCH_TIMEOUT   seconds to wait for the application after starting
-                               it (default 90)
-  VANTELO_MCP_MAX_IN_FLIGHT    requests worked on at once (default 1024)
-  VANTELO_MCP_MAX_MESSAGE_MIB  the largest message, in MiB (default 256)
+                               it (default {launch_timeout})
+  VANTELO_MCP_MAX_IN_FLIGHT    requests worked on at once (default {max_in_flight})
+  VANTELO_MCP_MAX_MESSAGE_MIB  the largest message, in MiB (default {max_message_mib})
   VANTELO_MCP_LOG              a diagnostics log: a file path (appended to) or
                                "stderr"; one line per event, never the token
                                or message contents (default: no log)
@@ -49,11 +58,32 @@
 finds the application to start.
 )";
 
+constexpr bool stands_once_in_usage(std::string_view mark) {
+  const std::size_t first = kUsage.find(mark);
+  return first != std::string_view::npos && kUsage.rfind(mark) == first;
+}
+
+static_assert(stands_once_in_usage(kLaunchTimeoutMark));
+static_assert(stands_once_in_usage(kMaxInFlightMark));
+static_assert(stands_once_in_usage(kMaxMessageMibMark));
+
+// Puts `value` in the place of `mark`. `text` is a copy of kUsage, so the assertions above make
+// sure that the mark is found.
+void fill_in(std::string& text, std::string_view mark, std::uint64_t value) {
+  text.replace(text.find(mark), mark.size(), std::to_string(value));
+}
+
 }  // namespace
 
 std::string version_text() { return "mcp-bridge " + std::string(bridge_version()) + "\n"; }
 
-std::string usage_text() { return std::string(kUsage); }
+std::string usage_text() {
+  std::string text(kUsage);
+  fill_in(text, kLaunchTimeoutMark, BridgeConfig{}.launch_timeout.count());
+  fill_in(text, kMaxInFlightMark, kDefaultMaxInFlight);
+  fill_in(text, kMaxMessageMibMark, kDefaultMaxMessageMib);
+  return text;
+}
 
 // The null test covers an argv whose second entry is missing even though argc counts it. A near
 // match such as "--check=1" is not an option, so the bridge runs.
